The four mode dialogs each spell out the same construction steps by hand: setting the title and creating the vertical layout, creating a label and adding it to that layout, and giving controls their "ctl" object names. The sort and copy dialogs also fill their lists of mode names with identical code. A change to any of these steps has to be repeated in several constructors, where one can easily be missed. State the shared steps once and have the constructors use them. Titles, texts, object names, control order and results must stay exactly as they are.

The constructors of NewModeDialog, SortModesDialog, CopyModeDialog and SmfkOptionsDialog all begin in the same way. Each calls setWindowTitle with its own literal and creates a QVBoxLayout on this. In SortModesDialog the two calls are separated by the loop that fills order_, but they are the same pair. Three of the four then create a QLabel with this as its parent and hand it to layout->addWidget. None of this is wrong, but the parts that differ, which are the texts and the controls, are buried among parts that never differ.

The closest duplication is between the sort and copy dialogs. Both create a QListWidget, set its object name to "ctl1000" and call addItems(names), in three identical lines. The two lists show the same kind of data under the same id, so a later change to one, such as its selection or scrolling behaviour, would probably be wanted in the other as well. Today nothing in the code connects them.

The object names are a smaller case of the same problem. NewModeDialog and the two lists write the literal "ctl1000", and SmfkOptionsDialog builds its names with QStringLiteral("ctl%1").arg(1000 + i). The dialog parts header already has named(), which takes a widget and a numeric id, sets exactly that form of name and returns the widget with its own type. Tests find controls by these names, so the naming rule should have one definition, and I use named() wherever a constructor currently sets such a name itself.

I add three small functions in an unnamed namespace. titledColumn sets a dialog's title and returns its new vertical layout. addText creates a label, appends it to that layout and returns it. modeList creates the list with id 1000 and fills it with the names. They are free functions because they need nothing from the dialogs beyond a pointer to the dialog or parent widget, and this way the class declarations stay as they are.

A common base class for the four dialogs would be the other obvious route. It would change declarations in the header and tie together classes that share only a few construction steps, which is too much for this gain. I also leave the helpers out of the shared dialog parts header for now. Whether dialogs elsewhere in the program start with the same vertical column still has to be checked, and a list of mode names is specific to these dialogs in any case.

modeList deliberately does not add the list to a layout. SortModesDialog places its list in the horizontal row beside the arrow buttons, while CopyModeDialog adds it directly to the main layout. If the helper took a layout, it would need a more general parameter type to save a single line. For a similar reason I do not fold okCancelButtons into titledColumn: the buttons have to come last, and CopyModeDialog needs the returned button box to look up its OK button.

The long rule text in SortModesDialog is the one label that needs more than its text, because it calls setWordWrap(true). This is why addText returns the label. Word wrap is now turned on just after the label joins the layout instead of just before. That makes no difference to the result, because QLabel reports the change to its layout and the whole constructor runs before the dialog is shown. The label keeps its place below the row with the list and above the OK and Cancel buttons.

The order in which widgets are created matters too, since Qt derives the default tab order from it. In every constructor the widgets are still created in the same sequence and with the same parent, so keyboard navigation does not change. In SortModesDialog the layout now exists before order_ is filled, but the loop only pushes integers and has nothing to do with the layout.

Take the names "A" and "B" as an example. Under the present lines both dialogs end up with a QListWidget named "ctl1000" that holds two items, A at row 0 and B at row 1. Under the new lines modeList calls named() with 1000, which produces "ctl1000" as well, and then adds the same two items. In SmfkOptionsDialog the third box has i equal to 2, so both the present expression and named() with 1000 + i give "ctl1002". The settings page stores what options() returns after the dialog is accepted, and since the boxes keep their texts, order and initial checks, it receives the same value.

Tests for this should pin down what a user or a test can observe: the four window titles, the label texts, a "ctl1000" control of the right type in each dialog, the rows of both lists in the order given, and the names "ctl1000" to "ctl1002" on the three check boxes. It is also worth asserting that the rule label in the sort dialog still has word wrap on, because that property now depends on the pointer addText returns. Existing tests that find controls by object name should need no change.

@@ -18,14 +18,37 @@
 #include "app/modes/windows/dialog_parts.h"
 
 namespace vorla {
+namespace {
+
+// Gives the dialog its title and returns the column its controls go into, from top to bottom.
+QVBoxLayout* titledColumn(QDialog* dialog, const QString& title) {
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// Adds a text below what the column already holds; returns the label for further settings.
+QLabel* addText(QVBoxLayout* column, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    column->addWidget(label);
+    return label;
+}
+
+// The list of mode names, control 1000 of the dialogs that show one. The caller places it in
+// its layout.
+QListWidget* modeList(const QStringList& names, QWidget* parent) {
+    auto* list = named(new QListWidget(parent), 1000);
+    list->addItems(names);
+    return list;
+}
+
+}  // namespace
+
 NewModeDialog::NewModeDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("モードの新規作成"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("作成するモードの名前を入力して下さい："), this));
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("ctl1000"));
+    QVBoxLayout* layout = titledColumn(this, QStringLiteral("モードの新規作成"));
+    addText(layout, QStringLiteral("作成するモードの名前を入力して下さい："), this);
+    name_ = named(new QLineEdit(this), 1000);
     layout->addWidget(name_);
-    layout->addWidget(new QLabel(QStringLiteral("この名前は後から変更することは出来ないので注意して下さい。"), this));
+    addText(layout, QStringLiteral("この名前は後から変更することは出来ないので注意して下さい。"), this);
     layout->addWidget(okCancelButtons(this));
 }
 
@@ -33,14 +56,11 @@
 QString NewModeDialog::name() const { return name_->text(); }
 
 SortModesDialog::SortModesDialog(const QStringList& names, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("ﾓｰﾄﾞの並べ替え"));
+    QVBoxLayout* layout = titledColumn(this, QStringLiteral("ﾓｰﾄﾞの並べ替え"));
     // Starts as 0, 1, 2 and so on, meaning that nothing has moved.
     for (int i = 0; i < names.size(); ++i) order_.push_back(i);
-    auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("ctl1000"));
-    list_->addItems(names);
+    list_ = modeList(names, this);
     row->addWidget(list_);
     auto* arrows = new QVBoxLayout;
     QPushButton* up = plainButton(QStringLiteral("▲"), 1001, this);
@@ -50,12 +70,12 @@
     arrows->addStretch();
     row->addLayout(arrows);
     layout->addLayout(row);
-    auto* rule = new QLabel(
+    QLabel* rule = addText(
+        layout,
         QStringLiteral(
             "自動判定文字列は上から順番に検索されていき、見つからなかった場合は一番上のモードが使用されます。"),
         this);
     rule->setWordWrap(true);
-    layout->addWidget(rule);
     layout->addWidget(okCancelButtons(this));
     connect(up, &QPushButton::clicked, this, [this] { move(true); });
     connect(down, &QPushButton::clicked, this, [this] { move(false); });
@@ -80,12 +100,9 @@
 
 CopyModeDialog::CopyModeDialog(const QStringList& names, std::function<bool(int)> confirm, QWidget* parent)
     : QDialog(parent), confirm_(std::move(confirm)) {
-    setWindowTitle(QStringLiteral("他のモードから設定を複写"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("コピー元を選んで下さい。"), this));
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("ctl1000"));
-    list_->addItems(names);
+    QVBoxLayout* layout = titledColumn(this, QStringLiteral("他のモードから設定を複写"));
+    addText(layout, QStringLiteral("コピー元を選んで下さい。"), this);
+    list_ = modeList(names, this);
     layout->addWidget(list_);
     QDialogButtonBox* buttons = okCancelButtons(this);
     ok_ = buttons->findChild<QPushButton*>(QStringLiteral("ctl1"));
@@ -111,16 +128,14 @@
 // Bits without a box are set aside in others_. Options 0x15 leave 0x10 there and tick the first
 // and third boxes (bits 1 and 4).
 SmfkOptionsDialog::SmfkOptionsDialog(uint32_t options, QWidget* parent) : QDialog(parent), others_(options & ~7u) {
-    setWindowTitle(QStringLiteral("SMFナイフの設定"));
-    auto* layout = new QVBoxLayout(this);
+    QVBoxLayout* layout = titledColumn(this, QStringLiteral("SMFナイフの設定"));
     static const char* const kTexts[3] = {"リズムパートをCh.10に統合する (/JV)",
                                           "CC#64をノートイベントでエミュレートする (/P)",
                                           "バンクセレクト例外処理をする (/B)"};
     // The index ties text, box and bit together: box i stands for bit 1 << i, so changing the
     // order of the texts would change what the boxes set.
     for (int i = 0; i < 3; ++i) {
-        boxes_[i] = new QCheckBox(QString::fromUtf8(kTexts[i]), this);
-        boxes_[i]->setObjectName(QStringLiteral("ctl%1").arg(1000 + i));
+        boxes_[i] = named(new QCheckBox(QString::fromUtf8(kTexts[i]), this), 1000 + i);
         boxes_[i]->setChecked((options & (1u << i)) != 0);
         layout->addWidget(boxes_[i]);
     }
